The print-range dialog tests say little about what the dialog hands back. A cancel is judged by gintDlgRet alone, so a dialog that wrote pages or copies on its way out would still pass. No accepted case has a range that starts after page 1 and spans several pages. Refusal of a reversed range is tried with a click only.

Please cover accepted partial ranges, a reopened dialog, refusals by Return and F8, a corrected copies count, and cancels that leave the pages and copies untouched. The preview relies on those values. Existing checks stay.

The dialog communicates through static fields. gintPageMax goes in, and gintStartPage, gintEndPage and gintCopy come out after an accept, with gintDlgRet telling an accept (0) from a cancel (-1). The header of frmPpPrintSetup states this contract, including that the three outputs outlive the window. A value wrongly written by a cancelled dialog would therefore stay there for later code to pick up.

The fixture covers only part of this. Its constructor zeroes gintStartPage and gintEndPage so that a later page number must come from the dialog, but it leaves gintCopy alone. gintCopy starts at 1 and keeps whatever the last accepted dialog stored, so a check on the copies cannot always tell a fresh value from an old one. I want all three outputs at 0 before a dialog whose results are checked together.

KeysAcceptAndCancel shows the gap most clearly. It opens a two-page dialog, presses a key, and compares gintDlgRet with the expected result. Suppose Escape stored the start page and the copies before unloading. gintDlgRet would still be -1, the dialog would still be unloaded, and the test would pass although the outputs had changed.

The loop also never changes a control before the key. Even if it read the outputs, it would only see the defaults. I want the person to choose something first, so that a cancel has real choices to discard and an accept has something other than the defaults to store.

With the new lines, each pass chooses index 1 in cobStartPage, which is page 2, and types "4" in txtCopy. The end list still stands on its last entry, page 2. Return and F8 must then give 2, 2 and 4. Escape, F9 and F12 must leave 0, 0 and 0. Under the present lines all five keys are judged by gintDlgRet and Loaded alone.

Because that loop shows the dialog five times in one test, the outputs have to be cleared on each pass. Otherwise the 2, 2 and 4 stored by F8 would still be there when Escape is checked, and a correct cancel would look wrong. For this reason the zeroing becomes a small static function, forgetChosen, which the constructor and the loops share. A second static function, chosen, returns the three outputs as one vector, in the same spirit as the existing items helper, so one assertion compares them and a failure prints all three.

The cancel button and the window's close box need the same treatment as the keys. I give them a test of their own, with page 2 as start, page 3 as end and 6 copies chosen beforehand. Both must unload the form, leave gintDlgRet at -1 and leave the outputs at 0. The close box goes through sim::closeBox, which uses the form's ordinary input pipeline. I rely on the dialog's base class not vetoing that close, which is probably so for a cancellable dialog.

On the accepting side I want a table of ranges in a twelve-page report: the first page alone, pages 2 to 10, pages 5 to 8, and the last page alone. The 2 to 10 case is deliberate. Compared as text, "2" sorts after "10", so a dialog that compared strings would refuse a valid range, while a numeric comparison accepts it. For indexes 1 and 9 with "10" typed, the expected outputs are 2, 10 and 10. The copies in the table include "999", the highest number the dialog allows, typed rather than pasted.

Reopening deserves its own case because the outputs are static. After an accepted 5 to 8 with 2 copies, a dialog for three pages must offer three entries in each list, stand on the first and the last, show "1" for the copies and have gintDlgRet at -1 again. An untouched OK then gives 1, 3 and 1. If the old end page 8 were used as a starting choice, it would not even exist in the new list. The contract names gintPageMax as the only input, so I expect a fresh start.

AFirstPageAfterTheLastIsRefused uses a click both times and never looks at gintDlgRet after the accept. I add that check, and a separate test sends Return and F8 with page 3 as start and page 1 as end. The same prompt must appear, the form must stay loaded and gintDlgRet must stay -1. After the end moves to page 3, the same key must accept with 3, 3 and 1. Both keys probably reach btnOK_Click, so this pins that neither of them bypasses its checks.

I focus txtCopy before each of those key presses. The existing key cases try Return only from the copies box, and chooseItem leaves the focus on a list. Whether Return on a list means the same is a separate question, and I do not want this test to depend on it. I also check only the last message, not the number of boxes, because the count is not part of what the test is about.

A refused number of copies is currently followed by a cancel, so recovery is untested. The new case puts "0", "000" or nothing in the box, clicks btnOK, then types "25" and clicks again. The box must show "25" exactly, and the outputs must be 1, 2 and 25. This relies on the text being selected when the refusal returns the focus to the box, which the comment about pastes says happens on entry. With "000" an unselected box would have no room for another digit, so this value tests it best.

I considered checking the outputs after a refused OK as well, but I leave that out. The contract says what holds after an accept and what gintDlgRet is after a cancel, yet it is silent about a refused attempt that is then abandoned. An assertion there would pin behaviour that I would have to check in btnOK_Click first. The zero checks therefore cover cancels without an earlier refused OK, including the report with no pages, where gintDlgRet alone is judged today.

Everything stays within the present simulation helpers and the dialog's public members, so no include changes. The existing assertions remain as they are; the constructor's comment about the pages has to be reworded because the copies are now zeroed too. The copies box still starts at "1" whatever gintCopy holds: the paste cases accept 999 and then expect "1" in the next dialog, so starting gintCopy at 0 should not affect them.

@@ -25,9 +25,14 @@
 class PrintRange : public testing::Test {
 protected:
     PrintRange() {
-        // Zeroing both pages means a later 1, 3 or 12 can only have come from the dialog.
         resetSharedGlobals();
+        forgetChosen();
+    }
+    // Zeroes both pages and the copies. Pages and copies count from 1, so a later value other than
+    // 0 can only have come from the dialog.
+    static void forgetChosen() {
         frmPpPrintSetup::gintStartPage = frmPpPrintSetup::gintEndPage = 0;
+        frmPpPrintSetup::gintCopy = 0;
     }
     // Shows the dialog for `pages` pages with `script`.
     void show(int16_t pages, const std::function<void(frmPpPrintSetup&)>& script) {
@@ -45,6 +50,11 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
         return out;
+    }
+
+    // What the dialog handed back: the first page, the last page and the copies.
+    static std::vector<int> chosen() {
+        return {frmPpPrintSetup::gintStartPage, frmPpPrintSetup::gintEndPage, frmPpPrintSetup::gintCopy};
     }
 
     // Records the message boxes and beeps the tests assert on.
@@ -86,6 +96,51 @@
     EXPECT_EQ(frmPpPrintSetup::gintCopy, 3);
 }
 
+TEST_F(PrintRange, APartOfTheReportIsHandedBackAsChosen) {
+    // The zero-based entries chosen in the two lists, the copies typed, and what comes back.
+    struct Case {
+        int first;
+        int last;
+        const char* copies;
+        std::vector<int> wanted;
+    } const cases[] = {{0, 0, "2", {1, 1, 2}},
+                       {1, 9, "10", {2, 10, 10}}, // as text, "2" would come after "10"
+                       {4, 7, "3", {5, 8, 3}},
+                       {11, 11, "999", {12, 12, 999}}};
+    for (const Case& c : cases) {
+        forgetChosen();
+        show(12, [&](frmPpPrintSetup& d) {
+            sim::chooseItem(d.cobStartPage, c.first);
+            sim::chooseItem(d.cobEndPage, c.last);
+            sim::typeText(d.txtCopy, c.copies);
+            sim::click(d.btnOK);
+        });
+        EXPECT_EQ(gintDlgRet, 0) << c.first;
+        EXPECT_EQ(chosen(), c.wanted) << c.first;
+    }
+}
+
+// The outputs outlive the window, but the next dialog does not start from them.
+TEST_F(PrintRange, AReopenedDialogStartsAfresh) {
+    show(12, [](frmPpPrintSetup& d) {
+        sim::chooseItem(d.cobStartPage, 4);
+        sim::chooseItem(d.cobEndPage, 7);
+        sim::typeText(d.txtCopy, "2");
+        sim::click(d.btnOK);
+    });
+    EXPECT_EQ(chosen(), (std::vector<int>{5, 8, 2}));
+    show(3, [](frmPpPrintSetup& d) {
+        EXPECT_EQ(gintDlgRet, -1);
+        EXPECT_EQ(d.cobStartPage.ListCount(), 3);
+        EXPECT_EQ(d.cobEndPage.ListCount(), 3);
+        EXPECT_EQ(d.cobStartPage.ListIndex(), 0);
+        EXPECT_EQ(d.cobEndPage.ListIndex(), 2);
+        EXPECT_EQ(d.txtCopy.Text(), "1");
+        sim::click(d.btnOK);
+    });
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 3, 1}));
+}
+
 TEST_F(PrintRange, AFirstPageAfterTheLastIsRefused) {
     show(3, [&](frmPpPrintSetup& d) {
         // Zero-based choices: page 3 as start and page 2 as end, which must be refused.
@@ -99,8 +154,32 @@
         sim::click(d.btnOK);
         EXPECT_FALSE(d.Loaded());
     });
+    EXPECT_EQ(gintDlgRet, 0);
     EXPECT_EQ(frmPpPrintSetup::gintStartPage, 3);
     EXPECT_EQ(frmPpPrintSetup::gintEndPage, 3);
+}
+
+TEST_F(PrintRange, TheAcceptingKeysRefuseAFirstPageAfterTheLastToo) {
+    for (const int16_t key : {forms::vbKeyReturn, forms::vbKeyF8}) {
+        desk.boxes.clear();
+        forgetChosen();
+        show(3, [&](frmPpPrintSetup& d) {
+            sim::chooseItem(d.cobStartPage, 2);
+            sim::chooseItem(d.cobEndPage, 0);
+            sim::focus(d.txtCopy);
+            sim::pressKey(d, key);
+            EXPECT_EQ(desk.lastMessage().prompt, "開始ﾍﾟｰｼﾞ > 最終ﾍﾟｰｼﾞになってます。") << key;
+            EXPECT_TRUE(d.Loaded()) << key;
+            EXPECT_EQ(gintDlgRet, -1) << key;
+            // With the range put right, the same key accepts.
+            sim::chooseItem(d.cobEndPage, 2);
+            sim::focus(d.txtCopy);
+            sim::pressKey(d, key);
+            EXPECT_FALSE(d.Loaded()) << key;
+        });
+        EXPECT_EQ(gintDlgRet, 0) << key;
+        EXPECT_EQ(chosen(), (std::vector<int>{3, 3, 1})) << key;
+    }
 }
 
 TEST_F(PrintRange, CopiesAreOneToNineHundredNinetyNine) {
@@ -124,6 +203,26 @@
         sim::click(d.btnOK);
     });
     EXPECT_EQ(frmPpPrintSetup::gintCopy, 7);
+}
+
+TEST_F(PrintRange, ARefusedNumberOfCopiesIsTypedOver) {
+    for (const char* wrong : {"0", "000", ""}) {
+        forgetChosen();
+        show(2, [&](frmPpPrintSetup& d) {
+            d.txtCopy.setText(wrong);
+            sim::click(d.btnOK);
+            EXPECT_TRUE(d.Loaded()) << wrong;
+            EXPECT_EQ(gintDlgRet, -1) << wrong;
+            // The refusal puts the focus back in the box with its text selected, so the new
+            // number replaces the wrong one.
+            sim::typeText(d.txtCopy, "25");
+            EXPECT_EQ(d.txtCopy.Text(), "25") << wrong;
+            sim::click(d.btnOK);
+            EXPECT_FALSE(d.Loaded()) << wrong;
+        });
+        EXPECT_EQ(gintDlgRet, 0) << wrong;
+        EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 25})) << wrong;
+    }
 }
 
 TEST_F(PrintRange, TheCopiesBoxTakesThreeDigitsOnly) {
@@ -177,6 +276,27 @@
         EXPECT_FALSE(d.Loaded());
     });
     EXPECT_EQ(gintDlgRet, -1);
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PrintRange, TheCancelButtonAndTheCloseBoxHandNothingBack) {
+    const std::pair<const char*, std::function<void(frmPpPrintSetup&)>> ways[] = {
+        {"cancel button", [](frmPpPrintSetup& d) { sim::click(d.btnCancel); }},
+        {"close box", [](frmPpPrintSetup& d) { sim::closeBox(d); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        show(3, [&](frmPpPrintSetup& d) {
+            // Choices that an OK would accept, so there is something to discard.
+            sim::chooseItem(d.cobStartPage, 1);
+            sim::chooseItem(d.cobEndPage, 2);
+            sim::typeText(d.txtCopy, "6");
+            leave(d);
+            EXPECT_FALSE(d.Loaded());
+        });
+        EXPECT_EQ(gintDlgRet, -1);
+        EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(PrintRange, KeysAcceptAndCancel) {
@@ -192,7 +312,11 @@
                  {forms::vbKeyF9, false, -1},
                  {forms::vbKeyF12, true, -1}};
     for (const Case& c : cases) {
+        forgetChosen();
         show(2, [&](frmPpPrintSetup& d) {
+            // Page 2 only, four copies: an accept hands them back, a cancel discards them.
+            sim::chooseItem(d.cobStartPage, 1);
+            sim::typeText(d.txtCopy, "4");
             if (c.inCopies) sim::focus(d.txtCopy);
             else sim::focus(d.cobStartPage);
             // The key goes to the form, not the focused control: Return and F8 accept, and Escape,
@@ -201,6 +325,8 @@
             EXPECT_FALSE(d.Loaded()) << c.key;
         });
         EXPECT_EQ(gintDlgRet, c.result) << c.key;
+        const std::vector<int> wanted = c.result == 0 ? std::vector<int>{2, 2, 4} : std::vector<int>{0, 0, 0};
+        EXPECT_EQ(chosen(), wanted) << c.key;
     }
 }
 
